In BaseObjectsProcessor, Enter and Leave for the design nodes (ImagePlaceholder, DesignTransparencyGroup, DesignPage, DesignGroup, Design and DesignObject) are written out separately in two distant runs of near-identical functions. The two must forward to the same more general type. Otherwise a processor that pushes state in one and pops it in the other gets out of balance, yet only a comment guards this. Please remove the duplication, so that the route of each of these nodes is stated once and holds for both calls. Dispatch, return values and the function names in exception frames must stay as they are.

The six design nodes each have an Enter overload and a Leave overload, and every one of these functions does the same thing: it casts its argument to a more general type and calls the same name again inside VYT_TRY and VYT_CATCH. Five of the six cast to BaseObject. DesignTransparencyGroup is the exception, because it casts to DesignGroup. That makes twelve functions in which the only real information is a type and the type it forwards to.

The repetition alone would be tolerable, but here it hides a rule. The comment above Leave for DesignTransparencyGroup says that it must take the same route as Enter, because BaseObjectsColorProcessor keeps per-group stacks through its DesignGroup overrides of both. The code states the route twice, in two runs that are far apart, and nothing ties the two statements together. Someone who changes one of them gets a file that still compiles.

The way the model uses these calls makes the pairing matter. DesignGroup and DesignTransparencyGroup call Enter on the processor first and give up when it answers false, and they call Leave at the end. Whatever an Enter override sets up is therefore expected to be undone by the matching Leave override, and the forwarding functions decide which override is reached.

I want the route of a design node to be written once and both functions to follow from it. A macro, VYT_FORWARD_ENTER_LEAVE, takes the type and its more general type and defines Enter and Leave for that type. Six invocations then replace the twelve functions, and each reads as one entry of a routing table. An invocation cannot give Enter one target and Leave another, since both casts use the same General argument.

The obvious alternative to a macro is a function template that performs the cast and the call. It does not remove the twelve definitions, because each virtual overload still needs a body that calls the template, and each of those bodies would name the target again. It also complicates the exception frames. VYT_CATCH records __PRETTY_FUNCTION__ of the function it is expanded in, so a try block inside the template would record the template's name instead of Enter or Leave, while a try block in each wrapper would bring back the lines I want to get rid of.

With the macro, VYT_TRY and VYT_CATCH still expand inside the member functions themselves. An exception that passes through Enter for a DesignPage still gets a frame that names BaseObjectsProcessor::Enter. The line number in that frame becomes the line of the invocation, which Enter and Leave of one type now share. The function name still tells the two apart, and line numbers in this file move with any change to it, so I accept that.

The return value needs care, because Enter returns bool and Leave returns nothing. The macro therefore spells out the two bodies and keeps the return statement inside the try block of Enter, as the present functions do. Control cannot run past VYT_CATCH to the closing brace, because that macro calls rethrowWithFrame, which is declared [[noreturn]]. The new Enter bodies rely on this exactly as much as the present ones do.

As a first example, I take a processor that overrides Enter and Leave for DesignGroup, pushes one entry in the former and pops it in the latter, and I give it a DesignTransparencyGroup with an empty stack. Today Enter casts to DesignGroup, the override pushes and the depth becomes 1, and Leave casts to DesignGroup, the override pops and the depth returns to 0. Under the new lines the invocation VYT_FORWARD_ENTER_LEAVE(DesignTransparencyGroup, DesignGroup) produces the same two casts, so the depth again goes from 0 to 1 and back to 0. The difference appears when somebody changes the route to BaseObject. In the present code, changing only Enter makes Leave pop from an empty stack, whereas with the single entry both calls move together and neither reaches the DesignGroup overrides.

As a second example, I take a processor that overrides only Enter for BaseObject and returns false, and I give it a DesignPage. Today Enter for DesignPage casts to BaseObject and returns what that overload returns, so the caller gets false. The generated function has the same cast and the same return, so the caller gets false here too.

I keep this to the design nodes. They are the types for which the file itself documents the balance requirement, they form one contiguous run in both sections, and they include the only entry here with an intermediate step. The containers next to them, such as ColorManager before the run and TextLine after it, keep their written-out functions. Converting them would be mechanical, but it would enlarge a change whose point is the pairing of the design nodes.

The comments have to move with the code. The reason why Enter and Leave must share a route belongs at the macro, because that is where the guarantee now comes from. The remark that DesignTransparencyGroup goes through DesignGroup, so that BaseObjectsColorProcessor also records the state of transparency groups, belongs at the table. A reader who looks for Leave of a design node in the Leave section would otherwise find nothing, so a short comment at the start of that section points to the pairs above. The header comment of the file also gets a sentence about the macro, since it describes how the overloads are built.

The macro has a cost. A text search for Leave(DesignPage no longer finds a definition in this file, and a breakpoint on an invocation line covers two functions. I think that is acceptable for bodies that contain one cast and one call, and the type names still stand in the table. I undefine the macro at the end of the namespace, because it is only meaningful next to these definitions and should not be taken for a general facility like VYT_TRY.

Nothing changes for other files. The signatures produced by the macro are the ones that the class already declares, so derived processors keep overriding the same virtual functions and the callers in the model compile as before. The calls inside the bodies stay unqualified, so they remain virtual and an override for DesignGroup or BaseObject still receives the forwarded object. The static_cast to a base needs the complete class definitions just as it does now, so the include list stays untouched.

A test should pin down the routes and not the macro. One processor that counts calls in its overrides of Enter and Leave for DesignGroup should see one of each for a DesignTransparencyGroup and none for a DesignPage. Another that overrides Enter and Leave for BaseObject should see one of each for all six nodes, with the result of its Enter handed back unchanged. A third could throw from its BaseObject overrides and check that the recorded frames include one for BaseObjectsProcessor::Enter or BaseObjectsProcessor::Leave, without fixing the line number. All of these should hold both before and after the change.

@@ -5,7 +5,8 @@
  * ends the chain by doing nothing or, for Enter, by returning true. The calls are unqualified, so
  * a derived class that overrides a general overload also receives the specific types that forward
  * to it. An override that does not call on stops the chain there. The casts need the complete
- * class definitions, hence the long include list.
+ * class definitions, hence the long include list. The design nodes get their Enter and Leave in
+ * pairs from one macro, so that both take the same route.
  */
 #include "imaging/Processor/BaseObjectsProcessor.h"
 
@@ -78,6 +79,23 @@
 
 namespace ZRN {
 
+// Defines Enter and Leave for Type, both forwarding to General. A processor may push state in one
+// and pop it in the other, as BaseObjectsColorProcessor does for each group, so the two must
+// reach the same override.
+#define VYT_FORWARD_ENTER_LEAVE(Type, General)           \
+    bool BaseObjectsProcessor::Enter(Type& object) {     \
+        VYT_TRY {                                        \
+            return Enter(static_cast<General&>(object)); \
+        }                                                \
+        VYT_CATCH                                        \
+    }                                                    \
+    void BaseObjectsProcessor::Leave(Type& object) {     \
+        VYT_TRY {                                        \
+            Leave(static_cast<General&>(object));        \
+        }                                                \
+        VYT_CATCH                                        \
+    }
+
 // The destructor is virtual, since BaseObjectsColorProcessor overrides it, so deleting a derived
 // processor through a pointer to this class also runs the derived destructor.
 BaseObjectsProcessor::~BaseObjectsProcessor() = default;
@@ -597,49 +615,15 @@
     VYT_CATCH
 }
 
-bool BaseObjectsProcessor::Enter(ImagePlaceholder& object) {
-    VYT_TRY {
-        return Enter(static_cast<BaseObject&>(object));
-    }
-    VYT_CATCH
-}
-
-// The one Enter overload with an intermediate step. Through it BaseObjectsColorProcessor, which
-// overrides Enter for DesignGroup, also records the state of transparency groups.
-bool BaseObjectsProcessor::Enter(DesignTransparencyGroup& object) {
-    VYT_TRY {
-        return Enter(static_cast<DesignGroup&>(object));
-    }
-    VYT_CATCH
-}
-
-bool BaseObjectsProcessor::Enter(DesignPage& object) {
-    VYT_TRY {
-        return Enter(static_cast<BaseObject&>(object));
-    }
-    VYT_CATCH
-}
-
-bool BaseObjectsProcessor::Enter(DesignGroup& object) {
-    VYT_TRY {
-        return Enter(static_cast<BaseObject&>(object));
-    }
-    VYT_CATCH
-}
-
-bool BaseObjectsProcessor::Enter(Design& object) {
-    VYT_TRY {
-        return Enter(static_cast<BaseObject&>(object));
-    }
-    VYT_CATCH
-}
-
-bool BaseObjectsProcessor::Enter(DesignObject& object) {
-    VYT_TRY {
-        return Enter(static_cast<BaseObject&>(object));
-    }
-    VYT_CATCH
-}
+// Enter and Leave of the design nodes. Only a transparency group has an intermediate step: through
+// it BaseObjectsColorProcessor, which overrides both for DesignGroup, also records the state of
+// transparency groups.
+VYT_FORWARD_ENTER_LEAVE(ImagePlaceholder, BaseObject)
+VYT_FORWARD_ENTER_LEAVE(DesignTransparencyGroup, DesignGroup)
+VYT_FORWARD_ENTER_LEAVE(DesignPage, BaseObject)
+VYT_FORWARD_ENTER_LEAVE(DesignGroup, BaseObject)
+VYT_FORWARD_ENTER_LEAVE(Design, BaseObject)
+VYT_FORWARD_ENTER_LEAVE(DesignObject, BaseObject)
 
 bool BaseObjectsProcessor::Enter(TextLine& object) {
     VYT_TRY {
@@ -695,6 +679,7 @@
     return true;
 }
 
+// Leave for the design nodes is defined above, together with their Enter.
 void BaseObjectsProcessor::Leave(FontManager& object) {
     VYT_TRY {
         Leave(static_cast<BaseObject&>(object));
@@ -703,51 +688,6 @@
 }
 
 void BaseObjectsProcessor::Leave(ColorManager& object) {
-    VYT_TRY {
-        Leave(static_cast<BaseObject&>(object));
-    }
-    VYT_CATCH
-}
-
-void BaseObjectsProcessor::Leave(ImagePlaceholder& object) {
-    VYT_TRY {
-        Leave(static_cast<BaseObject&>(object));
-    }
-    VYT_CATCH
-}
-
-// Must take the same route as Enter for this type. BaseObjectsColorProcessor keeps per-group
-// stacks through its DesignGroup overrides of both, and a transparency group that reached one but
-// not the other would leave them out of balance.
-void BaseObjectsProcessor::Leave(DesignTransparencyGroup& object) {
-    VYT_TRY {
-        Leave(static_cast<DesignGroup&>(object));
-    }
-    VYT_CATCH
-}
-
-void BaseObjectsProcessor::Leave(DesignPage& object) {
-    VYT_TRY {
-        Leave(static_cast<BaseObject&>(object));
-    }
-    VYT_CATCH
-}
-
-void BaseObjectsProcessor::Leave(DesignGroup& object) {
-    VYT_TRY {
-        Leave(static_cast<BaseObject&>(object));
-    }
-    VYT_CATCH
-}
-
-void BaseObjectsProcessor::Leave(Design& object) {
-    VYT_TRY {
-        Leave(static_cast<BaseObject&>(object));
-    }
-    VYT_CATCH
-}
-
-void BaseObjectsProcessor::Leave(DesignObject& object) {
     VYT_TRY {
         Leave(static_cast<BaseObject&>(object));
     }
@@ -806,4 +746,6 @@
 // End of every Leave chain: with no override on the way, leaving a container has no effect.
 void BaseObjectsProcessor::Leave(BaseObject&) {}
 
+#undef VYT_FORWARD_ENTER_LEAVE
+
 } // namespace ZRN
